Creating a work item during a muted replay still goes through the motions of announcing it. The command sets up an empty payload and calls the emit callback for each event, although that callback drops everything. A replay runs this command for each stored work item, so the wasted work adds up. Muted replays should skip it, while listeners in a normal run get the same events, payloads and order.

`execute` already computes `quiet` through `is_quiet(emit_event)`, but it uses the flag only to decide whether a payload is filled in. The `Params` object is constructed in either case, and `emit_event` is called in either case. This holds for `BeforeWorkitemCreate`, `TagCreated`, `TagContentChanged` and `AfterWorkitemCreate`. In a muted replay, each of these steps therefore constructs and destroys an empty `Params` and makes an indirect call through a `std::function`. `quiet_emit()` is documented as dropping every event, so none of that has any effect.

The remedy is to let the same flag guard the whole announcement. Each payload is then declared, filled and emitted inside one `if (!quiet)` block. This also removes the default construction followed by an assignment in the normal case, because the payload is initialised directly with its entries. I considered a small local helper that takes the event name and a payload builder. It would have to wrap each payload in a lambda just to postpone building it, which reads worse than four plain blocks. Making the muted callback itself cheaper would not help either, since the call and the empty `Params` sit on this side of it.

Take a work item named "Call #bob" when the user has no tag "bob" yet. Today a muted replay constructs four empty `Params` and makes four calls that do nothing; afterwards it does neither. For a name without a tag word the count goes from two to zero. With a listening callback, the "Call #bob" case still emits `BeforeWorkitemCreate`, `TagCreated`, `TagContentChanged` and `AfterWorkitemCreate` in that order, with the same keys and the same `_carry`. The saving per command is modest and I have not measured it, but it applies to each work item that a muted replay recreates.

The changes to the tree have to stay outside the guards. `backlog->store`, `item_updated`, `tags->store` and `add_workitem` must run whether or not anyone listens, otherwise a muted replay would rebuild a different tree. The same goes for the `add_usage` calls, which follow the last event. `is_quiet` compares addresses, so only the very object that `quiet_emit()` returns counts as muted. A copy of that callback, or another callback that happens to do nothing, still receives built payloads as it does now. The comment beside `quiet` mentions only payloads, so it has to say that no events are sent at all.

A test should run the command once with a recording callback and once with `quiet_emit()`, using a name that has one existing tag word and one new one. The recorded run pins down the event order and the payload keys. Both runs should leave the same work item in the backlog and the same members in both tags. The skipped calls cannot be observed directly, because the muted callback is a fixed object that keeps no record, so the comparison of the two trees is the check that matters.

@@ -33,13 +33,13 @@
         throw ValueError(QStringLiteral("Workitem \"%1\" already exists").arg(_workitem_uid));
     const ItemSet<Category> categories = resolve_categories(_categories, *user);
 
-    const bool quiet = is_quiet(emit_event); // a muted replay: no payloads to build
-    Params before;
-    if (!quiet)
-        before = Params{{QStringLiteral("backlog_uid"), _backlog_uid},
-                        {QStringLiteral("workitem_uid"), _workitem_uid},
-                        {QStringLiteral("workitem_name"), _workitem_name}};
-    emit_event(events::BeforeWorkitemCreate, before, _carry);
+    const bool quiet = is_quiet(emit_event); // a muted replay: no payloads, no events
+    if (!quiet) {
+        Params before{{QStringLiteral("backlog_uid"), _backlog_uid},
+                      {QStringLiteral("workitem_uid"), _workitem_uid},
+                      {QStringLiteral("workitem_name"), _workitem_name}};
+        emit_event(events::BeforeWorkitemCreate, before, _carry);
+    }
     const auto workitem =
         std::make_shared<Workitem>(_workitem_name, _workitem_uid, backlog, _when, categories);
     backlog->store(_workitem_uid, workitem);
@@ -52,25 +52,25 @@
         if (!tags->contains(word)) {
             const auto tag = std::make_shared<Tag>(word, user, _when);
             tags->store(word, tag);
-            Params created;
-            if (!quiet)
-                created = Params{{QStringLiteral("tag"), tag}};
-            emit_event(events::TagCreated, created, _carry);
+            if (!quiet) {
+                Params created{{QStringLiteral("tag"), tag}};
+                emit_event(events::TagCreated, created, _carry);
+            }
         }
         const auto tag = (*tags)[word];
         if (!tag->get_workitems().contains(*workitem)) {
             tag->add_workitem(workitem);
-            Params changed;
-            if (!quiet)
-                changed = Params{{QStringLiteral("tag"), tag}};
-            emit_event(events::TagContentChanged, changed, _carry);
+            if (!quiet) {
+                Params changed{{QStringLiteral("tag"), tag}};
+                emit_event(events::TagContentChanged, changed, _carry);
+            }
         }
     }
 
-    Params after;
-    if (!quiet)
-        after = Params{{QStringLiteral("workitem"), workitem}};
-    emit_event(events::AfterWorkitemCreate, after, _carry);
+    if (!quiet) {
+        Params after{{QStringLiteral("workitem"), workitem}};
+        emit_event(events::AfterWorkitemCreate, after, _carry);
+    }
     categories.for_each_member(
         [&workitem](const std::shared_ptr<Category>& category) { category->add_usage(workitem); });
 }
